Some thin lens tests can pass, or read past the end of a list, when part of the drawing is missing. The canvas drops any primitive with a non-finite coordinate, so the finiteness loop in the degenerate cases cannot fail, and one surviving line of ray 0 is enough to satisfy the rest. The diverging and shifted-window tests index rays without knowing they exist, and the real-image test does the same with the object arrow. Missing axis, object or ray lines in these tests should give a clean failure, and small-aperture diverging lenses should be covered too.

The weakest spot is the end of `degenerateLens`. It walks `c.primitives()` and verifies that each coordinate is finite, which looks like the main point of the test. However, `Canvas` documents that primitives with a non-finite coordinate are dropped before they reach an implementation, and `RecordingCanvas` is one such implementation. A NaN produced by the lens arithmetic therefore never enters the list that the loop inspects, and the loop cannot fail for the reason it exists.

What remains is the comparison of `!rayLines(c, 0).empty()` with `rays`. It looks at ray 0 alone, and any single line in that ray's colour satisfies it. If the line between the lens and the image came out non-finite, the canvas would discard it, the line from the object would survive, and the row would still pass.

Take the row "a = 1", with `xmin` at -40 and a focal length of 10. The object distance is 40, and 1/xi = 1/10 - 1/40 gives an image distance of 13.333, so the image is real. Each ray should consist of two lines, one from the object to the lens and one between the image and the lens. Today the row passes with one line for ray 0 and nothing at all for rays 1 to 5. With a count of 2 required for each of the six rays, either loss fails the row and prints the actual and expected counts.

The same blind spot takes a harsher form elsewhere. `divergingLens` evaluates `rayLines(c, k)[1].dotted` directly on the returned vector, and `shiftedWindow` evaluates `rayLines(c, k)[0].b`. If the drawing loses a line, these read past the end of a `std::vector`, which is undefined behaviour. `shiftedWindow` also calls `points.front()` and reads `points[300]` without asking how many points there are. In `realImage`, the object arrow's colour is read through `findLine(...)->colour`, and `findLine` returns an empty optional when nothing matches.

All of these have one cause: the tests treat a recorded primitive as given, while a missing primitive is exactly how bad geometry shows on this canvas. So I want one rule throughout: establish that the line is there, then look inside it. The comment at the top of the file is the right place to state this, because the next person to write a finiteness loop here would otherwise fall into the same trap.

One alternative is a canvas that records the raw arguments before the finiteness filter. That does not work from a test, because `line`, `lineTo`, `circle` and `point` are not virtual in `Canvas`; only the `on...` hooks are, and they run behind the filter. Making the drawing functions virtual, or adding a counter of dropped primitives, would alter a production interface for the sake of one test. Counting what should be present needs nothing beyond what the tests already call.

For the degenerate rows I replace the boolean column with the number of lines per ray. The value 0 means the same as the old `false`, so "f = 0" and "object at the lens" still demand that no ray is drawn, and now demand it for all six colours. The value 2 stands for a real image. A number also expresses a virtual image, which takes three lines: the object line, the dotted back-extension and the continuation. A boolean cannot tell these cases apart.

That makes it worthwhile to add two diverging rows, one with `ymax` at 2 and one with `ymax` at 0.5, both with a focal length of -10. None of the present rows has a negative focal length, so the three-line construction is never combined with a small aperture. The object distance is still 40, so 1/xi = -1/10 - 1/40 = -1/8 and the image stands at -8. Neither `ymax` value enters that calculation, so three lines per ray is the right expectation for both rows.

The row "huge window" deserves a separate look, since its values are the likeliest to overflow. The object distance is 1e300 and the focal length is 1e-300, so the image distance comes out at about 1e-300, positive and representable. The image height is about -5 * 1e-300 / 1e300, which underflows to zero and stays finite. Both lines of each ray therefore have finite end points, and a count of 2 is correct here as well.

In the same test I also look for the axis from `xmin` to 40 and for the object arrow of height 5 at `xmin`. Both should be drawn whatever the lens does, and in the two rows without rays they are the only evidence that the pass ran instead of stopping early. Without them, an empty canvas satisfies those two rows. The object position is simply the row's `xmin`, because the test runs a set-up pass, which puts the object at the left edge. I keep the finiteness loop, since it still guards against the filter itself breaking, but the comment after it must say what it cannot detect.

I deliberately do not fix the number of outline points in the degenerate rows. How the arcs behave when the aperture is 1 or close to zero belongs to the lens's own drawing code, and the lens probably has a reason to treat those values specially. Guessing a count there would pin something I have not established, whereas the ray counts follow directly from the sign of the image distance.

`divergingLens` can say much more than "the second line is dotted". With an image distance of -8 and an object distance of 40, the image height is 5 * 8 / 40 = 1. Ray 0 meets the lens at -10, so its slope is (1 + 10) / -8 = -1.375 and its continuation should reach y = -65 at x = 40. Ray 5 meets the lens at 10, has slope 1.125 and should end at y = 55. At present a continuation with the wrong slope goes unnoticed, as does one that is missing altogether. Once the count of three is established, checking the object end, the virtual image and the continuation is cheap.

`shiftedWindow` changes only the vertical window, so the image remains at 13.333 with a height of -1.667, and each ray has two lines. Checking both lines against the shifted lens heights, -15 + 4k, shows that moving the window moves the crossing points and leaves the image where it was. The outline needs its point count before `points[300]` is read. The indexes in use imply 301 points per arc, from -5 up to 5, and two arcs make 602.

The order of the checks matters as much as their content. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a count placed before the first index stops the test before an invalid access. For that reason I keep the checks inside the test functions themselves: in a shared helper, a failed macro would only return from the helper, and the caller would carry on. The tolerances stay those of `near` and `findLine`, and each expected value comes from the lens equation at the object distance in use.

@@ -4,7 +4,9 @@
  * and focal marks. Every test starts from defaults() and changes only the fields it needs. A
  * set-up pass (flag true) puts the object back at the window's left edge, while an ordinary pass
  * places it from sliderValue. Unreadable input must leave a cleared, empty canvas, and degenerate
- * input must still give finite geometry.
+ * input must still give finite geometry. Canvas drops a primitive with a non-finite coordinate, so
+ * bad geometry shows as a missing primitive: the tests make sure that a line is there before they
+ * look inside it.
  */
 #include "ray_diagram.h"
 #include "recording_canvas.h"
@@ -75,7 +77,9 @@
     QVERIFY(!r.sliderValue);
     // Axis, object, lens plane.
     QVERIFY(findLine(c, {-40, 0}, {40, 0}));
-    QCOMPARE(findLine(c, {-40, 0}, {-40, 5})->colour, palette(kObjectColour));
+    const auto object = findLine(c, {-40, 0}, {-40, 5});
+    QVERIFY(object);
+    QCOMPARE(object->colour, palette(kObjectColour));
     QVERIFY(findLine(c, {0, 10}, {0, -10}));
     const double xi = 13.3333333333333;
     // Magnification -xi / d: -5 * 13.333 / 40 = -1.667, an inverted image below the axis.
@@ -167,8 +171,23 @@
     QCOMPARE(int(c.ofKind(Primitive::Kind::Point).size()), 602);
     QVERIFY(findLine(c, {1.5, 10}, {-1.5, 10}));
     QVERIFY(findLine(c, {1.5, -10}, {-1.5, -10}));
-    for (int k = 0; k < 6; ++k)
-        QVERIFY(rayLines(c, k)[1].dotted);
+    const double xi = -8;
+    // Magnification -xi / d with d = 40: 5 * 8 / 40 = 1, upright and smaller than the object.
+    const double hi = 5 * (-xi / 40);
+    for (int k = 0; k < 6; ++k) {
+        const double yk = -10 + 4 * k;
+        const auto ray = rayLines(c, k);
+        // As for any virtual image: to the lens, the dotted back-extension, the continuation.
+        QCOMPARE(int(ray.size()), 3);
+        QVERIFY(!ray[0].dotted);
+        QVERIFY(near(ray[0].a, {-40, 5}) && near(ray[0].b, {0, yk}));
+        QVERIFY(ray[1].dotted);
+        QVERIFY(near(ray[1].a, {xi, hi}));
+        // The continuation leaves the lens as if it came from the virtual image.
+        const double m = (hi - yk) / xi;
+        QVERIFY(!ray[2].dotted);
+        QVERIFY(near(ray[2].a, {0, yk}) && near(ray[2].b, {40, yk + m * 40}));
+    }
 }
 
 void TestThinLens::objectAtFocalPoint()
@@ -244,27 +263,36 @@
     QTest::addColumn<QString>("xmin");
     QTest::addColumn<QString>("ymax");
     QTest::addColumn<QString>("fText");
-    QTest::addColumn<bool>("rays");
-    // f = 0 and an object at the lens must draw no ray; the other rows push the outline and ray
-    // arithmetic towards tiny, negative and huge values, where every coordinate must stay finite.
+    QTest::addColumn<int>("segments");
+    // segments is the number of lines in each of the six rays: 2 for a real image, 3 for a virtual
+    // one. f = 0 and an object at the lens must draw no ray; the other rows push the outline and
+    // ray arithmetic towards tiny, negative and huge values, where no ray may lose a line to a
+    // non-finite coordinate.
     QTest::newRow("f = 0") << "-40"
                            << "20"
-                           << "0" << false;
+                           << "0" << 0;
     QTest::newRow("object at the lens") << "0"
                                         << "20"
-                                        << "10" << false;
+                                        << "10" << 0;
     QTest::newRow("a = 1") << "-40"
                            << "2"
-                           << "10" << true;
+                           << "10" << 2;
     QTest::newRow("a = -1") << "-40"
                             << "-2"
-                            << "10" << true;
+                            << "10" << 2;
     QTest::newRow("tiny a") << "-40"
                             << "0.5"
-                            << "10" << true;
+                            << "10" << 2;
+    // f = -10 puts the virtual image at -8 whatever the aperture.
+    QTest::newRow("a = 1, diverging") << "-40"
+                                      << "2"
+                                      << "-10" << 3;
+    QTest::newRow("tiny a, diverging") << "-40"
+                                       << "0.5"
+                                       << "-10" << 3;
     QTest::newRow("huge window") << "-1e300"
                                  << "1e300"
-                                 << "1e-300" << true;
+                                 << "1e-300" << 2;
 }
 
 void TestThinLens::degenerateLens()
@@ -272,7 +300,7 @@
     QFETCH(QString, xmin);
     QFETCH(QString, ymax);
     QFETCH(QString, fText);
-    QFETCH(bool, rays);
+    QFETCH(int, segments);
     auto f = defaults();
     f.xmin = xmin.toStdString();
     f.ymax = ymax.toStdString();
@@ -284,8 +312,20 @@
     drawDiagram(ThinLens{}, f, true, c);
     for (const auto& p : c.primitives())
         QVERIFY(isFinite(p.a) && isFinite(p.b) && std::isfinite(p.radius));
-    // Ray 0 must be present or absent exactly as the row says.
-    QCOMPARE(!rayLines(c, 0).empty(), rays);
+    // The loop above cannot see a non-finite primitive that Canvas has dropped, so what must be
+    // there is looked for by name. The axis and the object do not depend on the lens.
+    const double xObject = xmin.toDouble();
+    QVERIFY(findLine(c, {xObject, 0}, {40, 0}));
+    const auto object = findLine(c, {xObject, 0}, {xObject, 5});
+    QVERIFY(object);
+    QCOMPARE(object->colour, palette(kObjectColour));
+    // Every ray must have exactly the lines that the row says, the first one from the object's tip.
+    for (int k = 0; k < 6; ++k) {
+        const auto ray = rayLines(c, k);
+        QCOMPARE(int(ray.size()), segments);
+        if (segments > 0)
+            QVERIFY(near(ray[0].a, {xObject, 5}));
+    }
 }
 
 void TestThinLens::shiftedWindow()
@@ -298,10 +338,19 @@
     RecordingCanvas c;
     drawDiagram(ThinLens{}, f, false, c);
     QVERIFY(findLine(c, {0, 5}, {0, -15}));
-    for (int k = 0; k < 6; ++k)
-        QVERIFY(near(rayLines(c, k)[0].b, {0, -15 + 4.0 * k}));
-    // The outline's arcs use a = 5: they meet the lens plane at y = +-5.
+    // d = 40 and f = 10 do not depend on the vertical window, so the real image stays at 13.333.
+    const double xi = 13.3333333333333;
+    const double hi = -5 * xi / 40;
+    for (int k = 0; k < 6; ++k) {
+        const double yk = -15 + 4 * k;
+        const auto ray = rayLines(c, k);
+        QCOMPARE(int(ray.size()), 2);
+        QVERIFY(near(ray[0].a, {-40, 5}) && near(ray[0].b, {0, yk}));
+        QVERIFY(near(ray[1].a, {xi, hi}) && near(ray[1].b, {0, yk}));
+    }
+    // The outline's arcs use a = 5: they meet the lens plane at y = +-5. Each has 301 points.
     const auto points = c.ofKind(Primitive::Kind::Point);
+    QCOMPARE(int(points.size()), 602);
     QVERIFY(near(points.front().a, {0, -5}, 1e-9));
     QVERIFY(near(points[300].a, {0, 5}, 1e-9));
 }
